Accounts that a test adds to its private copy of the account database can silently fail to be the ones a run finds. If the copied file does not end in a newline, the first added entry is glued onto the host's last line. If the name or id is already in that file, the older entry comes first and wins. A malformed user, group or member name breaks the line. Added entries should always stand on their own line. A clashing name or id, or a malformed name, should be refused with an exception that says which, leaving the file untouched.

PrivateAccounts starts from the bytes of the host's /etc/passwd and /etc/group, so whatever shape those files have is the shape a test builds on. AddUser reads the passwd copy, concatenates one formatted line and writes the result back. AddGroup does the same with the group copy, after joining the members with commas. Neither looks at the bytes it appends to, and neither looks at the strings it is given.

The first consequence concerns the end of the file. Suppose the copied passwd file ends with root:x:0:0:root:/root:/bin/bash and no newline. AddUser("bbs", 4242, 4343) then produces a last line that contains /bin/bashbbs:x:4242:4343: and so on. There is no entry for bbs at all, and the shell of root is damaged as well. A group file that ends with staff:x:50: fares no better, because a group appended to it becomes text in the member list of staff. Tools normally write a final newline, but a file edited by hand or generated for a container image may lack one.

The second consequence concerns clashes. The C library searches these files from the top and returns the first match for a name or an id. An entry appended under a name that the host already uses is therefore shadowed by the host's entry, and the run sees the host's id instead of the test's. An id that is already present behaves the same way in the other direction: looking it up gives the older name. The test then fails, or passes for the wrong reason, with nothing that points at the account.

The third consequence is about the names themselves. A colon in a name shifts the fields after it, a newline splits the entry in two, and a comma in a member name turns one member into two. An empty name gives an entry that cannot be meant. All of these come from a mistake in the test, and the point where the entry is added is the best place to say so.

These are three faces of one promise, namely that an added account is an account the run can find. I therefore want one function in the anonymous namespace, AddEntry, that takes the path, the name, the id as text and the remainder of the line. Both members go through it, so the rules cannot drift apart between users and groups. Passwd and group lines share the layout name, password, id, which means that the same field positions, 0 and 2, serve for both files.

For the missing newline, I considered repairing the bytes once in the constructor. Doing it at the moment of appending is better, because passwd_path() and group_path() are public and a test may write to a copy itself. It also leaves the copies exactly as the host has them until something is added. An empty file needs no newline in front of the first entry, so the repair applies only when there are bytes and the last one is not a newline. After that step every line ends in a newline, so the scan over the lines needs no special case for the last one.

For clashes, the alternative is to put the new entry at the top of the file so that it wins the lookup. That hides the conflict instead of showing it: the host's entry would still be there under the same name or id, and a second added entry could shadow the first. Throwing std::runtime_error fits better, since this code already reports trouble that way, and the message can give the path and the name or id concerned. Present callers should not notice, because they add accounts under names of their own, and their ids come from the search for free ones. A host that already has a user or group called bbs will now stop such a test with a clear message, which I prefer to a run against the wrong account.

The comparison is on the text of the id field against std::to_string of the new id. With an entry games:x:5:60: in the file, adding a user with id 5 is refused, while id 50 or 60 is accepted, because only the whole third field counts. A line with fewer fields yields an empty field, which equals no id, and an empty line yields an empty name, which CheckName has already ruled out for the new entry. Odd lines therefore pass through unharmed.

The order of the work matters too. CheckName runs on the members while the list is joined, and AddEntry checks the name, then the file, before it writes anything. A refused call leaves the copy as it was, so a test that expects the exception can go on using the same object.

For valid input the text of the entry has to stay the same. AddUser("bbs", 4242, 4343) on a copy with a final newline still appends bbs:x:4242:4343:tallo test account:/nonexistent:/usr/sbin/nologin. A group with members a and b still ends in a,b, and one without members still ends at its last colon. The comment that describes how PrivateAccounts builds its copies should mention the new condition.

A test should cut the final newline from a copy through passwd_path(), add a user, and check that the old last line and the new one are separate. It should also add the same name twice, then a second name with the same id, and expect an exception with unchanged bytes each time. A member containing a comma and an empty name complete the set, and none of these cases needs root.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "testing/tallo_process.h"
 
@@ -17,8 +18,8 @@
 
 // Searches upward for ids that the host's account database does not hold, and builds edited copies
 // of that database for a run to use. PrivateAccounts copies both files when made, appends lines to
-// the copies, then hands their paths to a Launch. A separate probe tells whether the process can
-// set up the mount namespace this needs.
+// the copies, each under a name and an id new to its file, then hands their paths to a Launch. A
+// separate probe tells whether the process can set up the mount namespace this needs.
 template <typename Id, typename Taken>
 std::vector<Id> FreeIds(Id from, std::size_t count, Taken taken) {
   std::vector<Id> ids;
@@ -31,6 +32,44 @@
   return ids;
 }
 
+// Throws unless `name` can stand in an account file: a colon ends a field there, a comma a group
+// member and a newline the whole entry.
+void CheckName(const std::string& name) {
+  if (name.empty() || name.find_first_of(":,\n") != std::string::npos) {
+    throw std::runtime_error("not a name for an account file: \"" + name + "\"");
+  }
+}
+
+// The field `index`, counted from 0, of a line of an account file; empty when the line has fewer.
+std::string_view FieldOf(std::string_view line, int index) {
+  for (; index > 0; --index) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    line.remove_prefix(colon + 1);
+  }
+  return line.substr(0, line.find(':'));
+}
+
+// Appends an entry to the passwd or group file at `path`; `rest` is what follows the id and its
+// colon. Lookups stop at the first line that matches, so an entry whose name or id the file already
+// holds would not be the one found: it is refused, and the file stays as it was.
+void AddEntry(const std::string& path, const std::string& name, const std::string& id,
+              const std::string& rest) {
+  CheckName(name);
+  std::string bytes = ReadFileBytes(path);
+  // A host's file may lack its last newline; the new entry must not run on from the line before.
+  if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
+  std::string_view left = bytes;
+  while (!left.empty()) {
+    std::size_t end = left.find('\n');
+    std::string_view line = left.substr(0, end);
+    left.remove_prefix(end + 1);
+    if (FieldOf(line, 0) == name) throw std::runtime_error(path + " already holds name " + name);
+    if (FieldOf(line, 2) == id) throw std::runtime_error(path + " already holds id " + id);
+  }
+  WriteFileBytes(path, bytes + name + ":x:" + id + ":" + rest + "\n");
+}
+
 }  // namespace
 
 PrivateAccounts::PrivateAccounts() {
@@ -39,17 +78,19 @@
 }
 
 void PrivateAccounts::AddUser(const std::string& name, uid_t uid, gid_t group) {
-  WriteFileBytes(passwd_path(), ReadFileBytes(passwd_path()) + name + ":x:" + std::to_string(uid) +
-                                    ":" + std::to_string(group) +
-                                    ":tallo test account:/nonexistent:/usr/sbin/nologin\n");
+  AddEntry(passwd_path(), name, std::to_string(uid),
+           std::to_string(group) + ":tallo test account:/nonexistent:/usr/sbin/nologin");
 }
 
 void PrivateAccounts::AddGroup(const std::string& name, gid_t gid,
                                const std::vector<std::string>& members) {
-  std::string line = name + ":x:" + std::to_string(gid) + ":";
+  std::string list;
   // Members "a" and "b" give "a,b"; with none, the line ends at its last colon.
-  for (std::size_t i = 0; i < members.size(); ++i) line += (i == 0 ? "" : ",") + members[i];
-  WriteFileBytes(group_path(), ReadFileBytes(group_path()) + line + "\n");
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    CheckName(members[i]);
+    list += (i == 0 ? "" : ",") + members[i];
+  }
+  AddEntry(group_path(), name, std::to_string(gid), list);
 }
 
 void PrivateAccounts::ApplyTo(Launch& launch) const {
